The systemd job tests say that a reinstall replaces both unit files and registers the timer again, but they install the same job twice and check only that no temporary service file remains. An install that left an old schedule in place would pass. The tests should cover reinstalling a job whose schedule has changed: both units hold the new content, the manager is reloaded and the timer enabled again, and no temporary file stays behind. They should also pin which schedule is on disk when the reinstall fails at the reload or at the timer write.

The comment in WritesUnitsThenReloadsAndEnables promises more than the test checks. It says that a reinstall replaces both files and registers again, but the code below it calls install() a second time, asserts success, and looks only for a leftover service() + ".new". It reads neither unit file after the second call, and it does not look at the systemctl log again. It does not look for the timer's temporary file either.

The cause lies in the fixture. The install() helper takes no argument and always builds the job with the schedule "Mon *-*-* 02:00:00". Two calls in one test therefore ask for the same timer text, so even a comparison after the second call could not tell a rewritten timer from an untouched one. Changing the schedule of an existing job is a likely reason to reinstall it, and the helper has no way to express that.

I give install() a schedule parameter whose default is the present value. The existing calls without an argument keep their meaning, so the other tests need no change on that account. The alternative is to call setSystemdJob directly in each new test, as a test with an unusual script path would have to. Here the script path stays the same and only the schedule differs, so repeating the path and the makeJob arguments would hide the one value that matters. A constant kOtherSchedule in the fixture holds "Tue *-*-* 03:30:00", which has the same form as the default.

The values show the difference. At present both installs pass "Mon *-*-* 02:00:00", and a second install that skipped the timer write but returned success would pass. With the new check, the second install passes "Tue *-*-* 03:30:00" and the timer must equal timerUnitText("nightly", kOtherSchedule). A timer that still held the Monday schedule would fail that comparison.

The service needs a different approach, because serviceUnitText takes only the job name and the runner script path. A new schedule does not change its text, so a skipped service write would still go unnoticed. I therefore overwrite the service file with the word "spoilt" between the two installs and expect the proper text afterwards. I check the 0600 mode of both files again at that point as well, since a replacement should be as private as the first copy.

For the registration, I clear the call log before the existing second install and compare the whole log after it. It must hold the reload followed by the enable, and comparing everything means that an extra call fails too. Without clearing the log first, the expected text would have to repeat the calls of the first install, and a failure would be harder to read. The check for a leftover temporary file now covers the timer as well as the service, because either one would block the next install.

The failed reload also gets a stronger check. FailuresLeaveTheUnitFiles already performs a second install there, and it expects the text "systemd user manager is unavailable" and a log with only the reload. If that install brings the other schedule, I can also state that the timer on disk already holds it. This follows from the order of an install, which writes both units before it reloads the manager. The two existing expectations stay as they are.

The blocked timer write has the opposite outcome for the timer, so it deserves its own test. After a successful install, a file at timer() + ".new" stops the reinstall with the error "open " + timer() + ".new: file exists". The installed timer must still hold "Mon *-*-* 02:00:00", and no calls file may exist, since the log was cleared beforehand and systemctl is never reached. I keep this apart from the first-install case, where the expectation is that no timer exists at all.

That test should also show that the state is recoverable. Once the leftover file is deleted, the same install must succeed and the timer must hold the Tuesday schedule. I do not assert whether the failed attempt leaves the blocking file where it is. The error does not settle that, and std::filesystem::remove simply returns false if the file is already gone, so the test works either way.

The opening comment of the tests describes the steps of an install and what the failure tests pin, so it should also say that a reinstall takes the same steps over existing files and why a second schedule is used. Everything here concerns the tests alone: the expected error texts and call lines are the ones that the existing checks already use, and setSystemdJob itself should need no change. What I rely on beyond the existing checks is that a unit is replaced through its temporary file, which the ".new" name and the "file exists" error strongly suggest.

@@ -4,7 +4,8 @@
  * fixture whose sandbox stands in for the home directory and records the systemctl calls, so they
  * can check files and calls together. An install writes the service, then the timer, then reloads
  * the manager and enables the timer, and the failure tests pin what is left behind when one of
- * these steps stops it.
+ * these steps stops it. A reinstall takes the same steps over the files that are already there, and
+ * its tests bring another schedule to tell the new timer from the old one.
  */
 #include "jobs/systemd.h"
 
@@ -57,10 +58,12 @@
  protected:
   SystemdTest() : env_(sandbox_) {}
 
-  Status install() {
-    return setSystemdJob(
-        sandbox_.jobPath("nightly", "run.sh"),
-        testing::makeJob("nightly", "systemd", "Mon *-*-* 02:00:00", {"/bin/true"}));
+  // What a reinstall passes when the job's schedule has changed since the first install.
+  static constexpr const char* kOtherSchedule = "Tue *-*-* 03:30:00";
+
+  Status install(const std::string& schedule = "Mon *-*-* 02:00:00") {
+    return setSystemdJob(sandbox_.jobPath("nightly", "run.sh"),
+                         testing::makeJob("nightly", "systemd", schedule, {"/bin/true"}));
   }
   std::string service() const { return sandbox_.unitDir() + "/tockwell-nightly.service"; }
   std::string timer() const { return sandbox_.unitDir() + "/tockwell-nightly.timer"; }
@@ -86,11 +89,28 @@
             "systemctl --user daemon-reload\n"
             "systemctl --user enable --now tockwell-nightly.timer\n");
 
-  // A reinstall replaces both files and registers again.
+  // A reinstall replaces both files, as AReinstallReplacesBothUnits shows, and registers again.
+  sandbox_.clearCalls();
   ASSERT_TRUE(install());
+  EXPECT_EQ(sandbox_.calls(),
+            "systemctl --user daemon-reload\n"
+            "systemctl --user enable --now tockwell-nightly.timer\n");
   // A temporary file left behind would make the next install fail, as
   // ALeftOverTemporaryStopsTheWrite shows.
   EXPECT_FALSE(exists(service() + ".new"));
+  EXPECT_FALSE(exists(timer() + ".new"));
+}
+
+TEST_F(SystemdTest, AReinstallReplacesBothUnits) {
+  ASSERT_TRUE(install());
+  // The schedule appears in the timer alone. The service would have the same text after both
+  // installs, so it is spoilt here to show that it is written again.
+  std::ofstream(service()) << "spoilt";
+  ASSERT_TRUE(install(kOtherSchedule));
+  EXPECT_EQ(readFile(service()), serviceUnitText("nightly", sandbox_.jobPath("nightly", "run.sh")));
+  EXPECT_EQ(readFile(timer()), timerUnitText("nightly", kOtherSchedule));
+  EXPECT_EQ(testing::modeOf(service()), 0600);
+  EXPECT_EQ(testing::modeOf(timer()), 0600);
 }
 
 TEST_F(SystemdTest, HonoursXdgConfigHome) {
@@ -110,8 +130,10 @@
   // Empties the log of the first install, so the check below sees the second one alone: after a
   // failed reload, enable is not tried.
   sandbox_.clearCalls();
-  EXPECT_EQ(install().error().text, "systemd user manager is unavailable");
+  EXPECT_EQ(install(kOtherSchedule).error().text, "systemd user manager is unavailable");
   EXPECT_EQ(sandbox_.calls(), "systemctl --user daemon-reload\n");
+  // Both units are written before the reload, so the new schedule is already on disk.
+  EXPECT_EQ(readFile(timer()), timerUnitText("nightly", kOtherSchedule));
 }
 
 // A line break in the configuration directory would end ExecStart early and make the rest of the
@@ -140,5 +162,22 @@
   EXPECT_FALSE(exists(sandbox_.state() + "/calls"));
 }
 
+TEST_F(SystemdTest, ALeftOverTemporaryKeepsTheInstalledTimer) {
+  ASSERT_TRUE(install());
+  sandbox_.clearCalls();
+  std::ofstream(timer() + ".new") << "left over";
+  const Status blocked = install(kOtherSchedule);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().text, "open " + timer() + ".new: file exists");
+  // The timer of the first install is untouched, and the manager is not told to read it again.
+  EXPECT_EQ(readFile(timer()), timerUnitText("nightly", "Mon *-*-* 02:00:00"));
+  EXPECT_FALSE(exists(sandbox_.state() + "/calls"));
+
+  // Without the left-over file the same install goes through.
+  std::filesystem::remove(timer() + ".new");
+  ASSERT_TRUE(install(kOtherSchedule));
+  EXPECT_EQ(readFile(timer()), timerUnitText("nightly", kOtherSchedule));
+}
+
 }  // namespace
 }  // namespace tockwell::jobs
